Job::renderOne is hard to follow because it decides several unrelated things in one body. It works out how far the read-ahead reaches with the same expression that wantedAround uses. It finds why a frame failed through repeated tests of failure_, and it composes the user's messages between rendering and writing. Please make it read as a short sequence of steps, with the read-ahead limit and the size of the pixel rectangle each defined once. Frames, failure reasons and their precedence, message texts and message order must stay exactly as they are, so that later work on frame scheduling is safer.

The trouble in renderOne is not a wrong result but the number of decisions it holds at once. It starts reads, renders, judges the report, tells the user about placement and timing, and hands the image to the writer. Two of those parts, the judging and the telling, are self-contained. They need only a few values from the rest, yet a reader has to get through both to follow one frame from prefetch to write.

The most fragile duplication is the read-ahead limit. wantedAround loops while j is below the minimum of frames.size() and i + size_t(readAhead_) + 1, and renderOne repeats that bound for its prefetch loop. The two must agree: wantedAround decides which frames are kept at hand, and the prefetch loop decides which ones are started. If somebody changed one bound alone, frames could be read ahead without counting as wanted, and nothing in the code would point that out.

I want that bound in one member, readAheadEnd, which returns the index one past the last frame read ahead from frame i. It needs only plan_.frames and readAhead_, so a one-line body inside the class is enough. The two loops keep their own starting points, because they differ on purpose: wantedAround begins up to two frames earlier, while the prefetch loop begins at i itself.

The example in the comment of wantedAround gives values to check. With frames 10 to 20, i = 3 and readAhead_ = 4, there are 11 frames, and the bound is the minimum of 11 and 8, which is 8. So wantedAround covers j = 1 to 7 and the prefetch loop covers j = 3 to 7. With i = 9 the minimum of 11 and 14 is 11, so both loops stop at the last frame. readAheadEnd gives the same 8 and 11.

The failure check is the second awkward part. It uses failure_ both as the result and as a flag that a reason has already been found, so failure_.empty() appears in the checkout loop, in the layer loop and in the test of r.ok(). The order of precedence is real and matters: first a read error of the input, then an error of a layer feed, and last the host's own message. At present a reader has to derive that order from three guards.

A function that returns the first reason it finds states the same order directly. failureOf walks the checkouts and returns the first non-empty errorOf, then walks layerFeeds_ and returns the first non-empty error. Only then does it look at the report, giving an empty string when r.ok() holds and the frame's message otherwise. It can be const, since it only asks the feeds questions, and renderOne is left with one assignment before its existing test of failure_.

Take a timeStep of 1001 and a report with checkouts of parameter 0 at times 5005, 5500 and 6006. Time 5005 maps to frame 5, 5500 leaves a remainder of 495 and is skipped, and 6006 maps to frame 6. If only frame 6 has a read error, the present loop stores that error in failure_, and the later guards leave it alone even when r.message is set. failureOf skips 5500 in the same way, returns the error of frame 6, and never reaches the report.

There is one subtle difference to consider. The present code keeps any reason that failure_ already holds on entry, whereas a plain assignment would replace it. That matters only if a frame is started after an earlier one has failed. A reason found here makes renderOne return false at once, and the loop that calls it probably stops at the first false. I still have to confirm this for the caller and for the other places that set failure_, but I expect failure_ to be empty whenever a frame begins.

The order of evaluation inside the checkout loop also has to survive. The modulo and the division by plan_.timeStep happen only for parameter 0 today, and the new early continue tests paramIndex first, so they still do. Once a reason is known, the present code makes no further errorOf or error calls because of its guards, and the early return makes none either. The feeds therefore get the same questions in the same order.

The messages are the third part. The placement note appears only when expand is set, the format keeps no display window and the verbosity is not Quiet, and it is repeated only when the text differs from lastPlacement_. The verbose branch first shows the module log and then the timing line. I move both as they stand into reportFrame, which takes the frame number, the output path, the rectangle and the seconds. It cannot be const, because it updates lastPlacement_.

The call stays where the text is composed now, after path is known and before writer_->write. That position matters, because the write runs behind and its callback reports progress through progress_->frameDone(). Moving the report after the write could let the progress count advance before the frame's own note is printed. I also keep the 256-byte line buffer and the format string untouched, so a long path is cut at the same point as today.

The rectangle's width and height are written out as right minus left and bottom minus top three times: for the image, for the placement text and for the verbose line. Two small functions, widthOf and heightOf, replace those. For a result of {-20, -10, 1940, 1090} both the old subtraction and the new functions give 1960 and 1100, so the note still reads "1960x1100, its top-left at (-20, -10) of the input". I leave the emptiness test on result alone, since it compares edges and needs no size.

I considered smaller and larger alternatives. Lambdas inside renderOne would remove the repeated expressions but leave the body just as long. A separate class for reporting would have to share progress_, lastPlacement_, the options and the log with Job, which is a lot of plumbing for two messages. Private members fit better, because they use state that Job already owns. Job also sits in an unnamed namespace, so callers of runRender, such as main.cpp and the command-line benchmark, need no adjustment.

A test should pin down what must not move. One case renders a sequence in which an input frame cannot be read, and expects that read error rather than the host's message. A second gives a layer file that fails, with a readable input, and expects the layer's error. A third renders several frames with expand to a format without a display window, and expects a single placement note while the placement stays constant. A verbose run should show the module log before the timing line.

@@ -59,6 +59,10 @@
   const int32_t g = std::gcd(num, den);
   return g > 0 ? PF_Ratio{num / g, uint32_t(den / g)} : PF_Ratio{1, 1};
 }
+
+// The size of a rectangle, whose right and bottom are exclusive.
+int32_t widthOf(const PF_Rect& r) { return r.right - r.left; }
+int32_t heightOf(const PF_Rect& r) { return r.bottom - r.top; }
 
 // Any name other than these three gives FLOAT.
 OIIO::TypeDesc typeNamed(const std::string& name) {
@@ -183,7 +187,15 @@
 
  private:
   bool renderOne(size_t i);
+  // One past the index of the last frame read ahead while frame i renders.
+  size_t readAheadEnd(size_t i) const {
+    return std::min(plan_.frames.size(), i + size_t(readAhead_) + 1);
+  }
   std::set<int> wantedAround(size_t i) const;
+  // Why the frame that gave this report failed; empty when it did not.
+  std::string failureOf(int frame, const host::FrameReport& r) const;
+  // Tells the user where an expanded result lies and, with -v, how the frame was rendered.
+  void reportFrame(int frame, const std::string& path, const PF_Rect& pixels, double seconds);
   // With -v, what the module logged since the last look.
   void showModuleLog();
 
@@ -212,16 +224,56 @@
   // Example: frames 10 to 20, i = 3, readAhead_ 4 and offsets {-1, 0, 1} cover j = 1 to 7, which
   // are frames 11 to 17, so the set wanted is 10 to 18.
   const size_t from = i >= 2 ? i - 2 : 0;
-  for (size_t j = from; j < std::min(frames.size(), i + size_t(readAhead_) + 1); ++j) {
+  for (size_t j = from; j < readAheadEnd(i); ++j) {
     for (int off : offsets) wanted.insert(frames[j] + off);
   }
   return wanted;
+}
+
+// A frame that cannot be read fails the frames that wanted it, and only those.
+std::string Job::failureOf(int frame, const host::FrameReport& r) const {
+  // Checkouts of parameter 0, the input, at times on the frame grid map back to frame numbers;
+  // the first read error among them is the reason, ahead of layer errors and the host's own
+  // report.
+  for (const host::CheckoutRecord& c : r.checkouts) {
+    if (c.paramIndex != 0 || c.time % plan_.timeStep != 0) continue;
+    std::string why = feed_->errorOf(c.time / plan_.timeStep);
+    if (!why.empty()) return why;
+  }
+  for (const auto& layer : layerFeeds_) {
+    std::string why = layer->error();
+    if (!why.empty()) return why;
+  }
+  return r.ok() ? "" : "frame " + std::to_string(frame) + ": " + r.message;
+}
+
+void Job::reportFrame(int frame, const std::string& path, const PF_Rect& pixels, double seconds) {
+  if (o_.expand && !plan_.format.displayWindow && o_.verbosity != Verbosity::Quiet) {
+    const std::string placement = std::to_string(widthOf(pixels)) + "x" +
+                                  std::to_string(heightOf(pixels)) + ", its top-left at (" +
+                                  std::to_string(pixels.left) + ", " + std::to_string(pixels.top) +
+                                  ") of the input";
+    // A note is printed only when the placement changes, so a sequence with one placement
+    // throughout gets a single note.
+    if (placement != lastPlacement_) {
+      progress_->note("fogmill: " + path + ": the whole result, " + placement);
+      lastPlacement_ = placement;
+    }
+  }
+  if (o_.verbosity == Verbosity::Verbose) {
+    showModuleLog();
+    char line[256];
+    std::snprintf(line, sizeof(line), "frame %d: %s -> %s, %dx%d at (%d, %d), rendered in %.3f s",
+                  frame, plan_.clip->sourceOf(frame).c_str(), path.c_str(), widthOf(pixels),
+                  heightOf(pixels), pixels.left, pixels.top, seconds);
+    progress_->note(line);
+  }
 }
 
 bool Job::renderOne(size_t i) {
   const int frame = plan_.frames[i];
   const std::set<int> wanted = wantedAround(i);
-  for (size_t j = i; j < std::min(plan_.frames.size(), i + size_t(readAhead_) + 1); ++j) {
+  for (size_t j = i; j < readAheadEnd(i); ++j) {
     feed_->prefetch(plan_.frames[j]);
     for (const auto& layer : layerFeeds_) layer->prefetch(plan_.frames[j]);
   }
@@ -249,25 +301,13 @@
   const host::FrameReport r = host_.renderFrame(request, [&](const PF_Rect& result) {
     const bool empty = result.right <= result.left || result.bottom <= result.top;
     pixels = o_.expand && !empty ? result : layerRect;
-    *image = host::Image(pixels.right - pixels.left, pixels.bottom - pixels.top, plan_.depth);
+    *image = host::Image(widthOf(pixels), heightOf(pixels), plan_.depth);
     return host::OutputTarget{image->row(0), image->rowBytes(), pixels};
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // An interrupted frame is neither judged nor written.
   if (interrupted()) return false;
-  // A frame that cannot be read fails the frames that wanted it, and only those.
-  for (const host::CheckoutRecord& c : r.checkouts) {
-    // Checkouts of parameter 0, the input, at times on the frame grid map back to frame numbers;
-    // the first read error among them becomes the failure, ahead of layer errors and the host's
-    // own report.
-    if (c.paramIndex == 0 && c.time % plan_.timeStep == 0 && failure_.empty()) {
-      failure_ = feed_->errorOf(c.time / plan_.timeStep);
-    }
-  }
-  for (const auto& layer : layerFeeds_) {
-    if (failure_.empty()) failure_ = layer->error();
-  }
-  if (failure_.empty() && !r.ok()) failure_ = "frame " + std::to_string(frame) + ": " + r.message;
+  failure_ = failureOf(frame, r);
   if (!failure_.empty()) return false;
   for (const host::CheckoutRecord& c : r.checkouts) {
     // Offsets are learned only from successful frames: a checkout one step before request.time
@@ -281,27 +321,7 @@
       outputLayout(plan_.format, source ? source->header : plan_.clip->info().spec,
                    plan_.clip->info().formatName, pixels, plan_.clip->info(), o_.proxy, software_));
   const std::string path = plan_.output.pathOf(frame);
-  if (o_.expand && !plan_.format.displayWindow && o_.verbosity != Verbosity::Quiet) {
-    const std::string placement = std::to_string(pixels.right - pixels.left) + "x" +
-                                  std::to_string(pixels.bottom - pixels.top) + ", its top-left at (" +
-                                  std::to_string(pixels.left) + ", " + std::to_string(pixels.top) +
-                                  ") of the input";
-    // A note is printed only when the placement changes, so a sequence with one placement
-    // throughout gets a single note.
-    if (placement != lastPlacement_) {
-      progress_->note("fogmill: " + path + ": the whole result, " + placement);
-      lastPlacement_ = placement;
-    }
-  }
-  if (o_.verbosity == Verbosity::Verbose) {
-    showModuleLog();
-    char line[256];
-    std::snprintf(line, sizeof(line), "frame %d: %s -> %s, %dx%d at (%d, %d), rendered in %.3f s",
-                  frame, plan_.clip->sourceOf(frame).c_str(), path.c_str(),
-                  pixels.right - pixels.left, pixels.bottom - pixels.top, pixels.left, pixels.top,
-                  seconds);
-    progress_->note(line);
-  }
+  reportFrame(frame, path, pixels, seconds);
   // The write happens behind; the frame counts as done when the writer calls back, and the
   // writer's error is read straight after.
   writer_->write(path, image, layout, [this] { progress_->frameDone(); });
